The cheat panel runs a cheat once per entry and then hides. Asking for three extra tubes therefore means reopening the panel and validating "tube" three times, which is tedious when setting up a board for testing.

Let a cheat key carry a repeat count, typed as `tube*3`, with counts from 1 to 20, and hide the panel once after the last run. A wrong count or an unknown key should run nothing and leave the panel open. Plain keys, including keys that contain `*`, and level numbers must work as before. A cheat whose key is a number becomes reachable with a count, as in `12*1`.

OnValidateClick ends with a loop over the cheats that compares the hash and then the key with the whole typed text. On the first match it calls Use once, hides the panel and returns. One entry can therefore give at most one run, and every further run costs another activation of the panel.

That matters most for the extra tube. ExtraTubeCheat is meant to be used at any time and as often as asked, and each Use asks for one more tube. Somebody who wants three tubes has to open the panel, validate and see it close three times over. Nothing in the cheat itself requires this, because the limit comes from the single Use call in the panel's loop.

I want the count to be part of the text, since the text input is the only place where the panel takes a parameter. The form is the key, an asterisk and a decimal count. A space as the separator would look natural too, but the existing comment makes a point of spaces being significant in cheat keys: " win" does not run "win". An asterisk leaves that rule alone and reads as multiplication.

An alternative is to author more records, such as a cheat whose key means three tubes. That would need a new cheat type or a count stored with each record, and somebody would have to guess in advance which counts are useful. Another is to keep the panel open after a cheat so that the button can be pressed again, but that changes what every plain cheat does today. Parsing a suffix in the panel affects only texts that currently match no cheat.

The order of the attempts is what keeps existing entries working. The level test stays first, then the whole text is looked up as a key, and only when that finds nothing do I try to read a count. If someone has authored a cheat whose own key is "tube*3", it still runs once, as it does now. For the same reason I split at the last asterisk, so "a*b*2" means the key "a*b" run twice.

The look-up now happens in up to two places, so I move the loop into a helper, FindCheat, which takes the database and a key and returns the first matching cheat or nullptr. It keeps the hash test followed by the exact key comparison, because two texts can share a hash. Returning the first match also preserves the rule that a later cheat with the same key does not run. The comment in Start about hashes that are still 0 should then name FindCheat, since that is where the comparison takes place.

Take "tube*3" with a cheat keyed "tube". Under the present lines the text is not a level number, the hash of the full six characters is computed, no key equals "tube*3", and the loop ends with nothing run and the panel still open. Under the new lines the whole-text look-up fails in the same way, then the asterisk is found at index 4, the count reads as 3 and the key as "tube". FindCheat returns the cheat, Use runs three times, and Hide is called once afterwards.

The count needs a strict reading. I use std::from_chars on the characters after the asterisk and require it to consume all of them, so "tube*3a" and "tube*" are refused. A leading plus is refused because from_chars does not accept one, while "tube*-1" parses as -1 and then fails the lower bound. I do not reuse IsLevelCheat for this, because it trims white space and takes an optional sign, and the cheat side of the panel is deliberately literal.

An upper bound is needed because all the runs happen inside one click. I set it at 20, which is plenty for a test board and small enough that a slip such as "tube*3000" cannot hold up the frame. Level numbers outside their range are clamped, but I prefer to refuse a count instead. A level that is too high still lands somewhere sensible, whereas a mistyped count would run a cheat many times with no way to take it back. With a refusal, "tube*21" runs nothing and the text stays in place to be corrected.

There is one side effect on numeric keys. The present comment says that a cheat whose key is "12" cannot be reached, because numbers win. With a count, "12*1" is no longer a number, so the level test passes it on, the whole-text look-up finds no such key, and the split yields the key "12" with a count of 1. I think that is a welcome way in rather than something to block, but the comment has to say so. An asterisk with nothing before it is refused outright, so "*3" never turns into a look-up of an empty key.

Repeating the level-completing cheat is allowed as well, since the panel has no reason to treat cheats differently. Whether the game flow acts on several SkipLevelEvent raises within one click still has to be checked; if it ignores the later ones, "win*3" probably behaves like "win". The class comment in the header speaks only of a key typed letter for letter, so it deserves a sentence about counts in a separate step.

A test should use a cheat that counts its Use calls. It should pin down that "tube" gives one run, "tube*3" three and "tube*20" twenty, each with the panel hidden afterwards. It should also check that "tube*0", "tube*21", "tube*3a", "tube*" and "nope*2" give no runs and leave the panel shown. Two more cases protect the order of the attempts: a cheat keyed "tube*3" beside one keyed "tube", where the first runs once, and a cheat keyed "12", where "12" selects the level and "12*1" runs the cheat.

@@ -1,13 +1,14 @@
 /*
  * Turns the text typed into the panel into a level jump or a cheat. Start hashes the cheat keys,
  * connects the buttons and the activation event, then hides the panel; OnDestroy undoes the
- * connections. OnValidateClick tries the text as a level number first and looks through the cheats
- * only if that fails.
+ * connections. OnValidateClick tries the text as a level number first, then as the key of a cheat,
+ * and last as a key with a repeat count: "tube*3" runs the cheat "tube" three times.
  */
 #include "devtools/cheat_panel.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "core/event_trace.h"
@@ -16,12 +17,46 @@
 
 namespace {
 
+// The most times one entry runs a cheat. All the runs happen within the one click, so a slip such
+// as "tube*3000" must not hold up the frame.
+constexpr std::int32_t MAX_REPEATS = 20;
+
+// A cheat key and how many times to run its cheat.
+struct RepeatedKey {
+  std::string_view key;  // points into the text it was read from
+  std::int32_t times;
+};
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Reads "tube*3" as the key "tube" and the count 3. None without a key before the asterisk, or when
+// what follows it is not a plain number from 1 to MAX_REPEATS.
+std::optional<RepeatedKey> ParseRepeatedKey(std::string_view text) {
+  // The last asterisk, so that a key may hold one itself: "a*b*2" is "a*b" twice.
+  const std::size_t mark = text.rfind('*');
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  std::int32_t times = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, error] = std::from_chars(text.data() + mark + 1, end, times);
+  if (error != std::errc() || ptr != end) return std::nullopt;
+  if (times < 1 || times > MAX_REPEATS) return std::nullopt;
+  return RepeatedKey{text.substr(0, mark), times};
+}
+
+// The first cheat with this key, or none: a later cheat with the same key is passed over.
+CheatBase* FindCheat(const CheatDb& db, std::string_view key) {
+  const std::int32_t hash = CheatHash(key);
+  for (const auto& cheat : db.Cheats()) {
+    // Different texts can share a hash, so the key comparison decides.
+    if (cheat->Hash() == hash && cheat->Key() == key) return cheat.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,7 +81,7 @@
 }
 
 void CheatPanel::Start() {
-  // Until this runs each stored hash is 0, and OnValidateClick would pass over cheats whose real
+  // Until this runs each stored hash is 0, and FindCheat would pass over cheats whose real
   // hash differs.
   if (_cheatDb) _cheatDb->Init();
   if (Button* close = _close.Get()) close->Clicked.Subscribe<&CheatPanel::Hide>(this);
@@ -77,8 +112,8 @@
   if (input == nullptr || input->GetText().empty()) return;
   const std::string text = input->GetText();
 
-  // Numbers win over cheats, so a cheat whose key is "12" cannot be reached from here. The clamp
-  // turns 0 into 1 and 700 into 599.
+  // Numbers win over cheats, so a cheat whose key is "12" is reached only with a repeat count, as
+  // "12*1". The clamp turns 0 into 1 and 700 into 599.
   if (const std::optional<std::int32_t> level = IsLevelCheat(text)) {
     // Levels are numbered from 1: the flow stores what it is sent, so nothing below goes out.
     SelectLevelEvent selected(std::clamp(*level, MIN_LEVEL, MAX_LEVEL));
@@ -88,17 +123,20 @@
   }
 
   if (!_cheatDb) return;
-  const std::int32_t hash = CheatHash(text);
-  for (const auto& cheat : _cheatDb->Cheats()) {
-    // Different texts can share a hash, so the key comparison decides. The text is not trimmed
-    // here, unlike for levels: " win" does not run "win".
-    if (cheat->Hash() == hash && cheat->Key() == text) {
-      cheat->Use();
-      Hide();
-      // Stops at the first match, so a later cheat with the same key does not run as well.
-      return;
+  // The text is not trimmed here, unlike for levels: " win" does not run "win". The whole text is
+  // tried before a count is read from it, so a cheat whose own key is "tube*3" still runs, once.
+  CheatBase* cheat = FindCheat(*_cheatDb, text);
+  std::int32_t times = 1;
+  if (cheat == nullptr) {
+    if (const std::optional<RepeatedKey> repeated = ParseRepeatedKey(text)) {
+      cheat = FindCheat(*_cheatDb, repeated->key);
+      times = repeated->times;
     }
   }
+  // The panel stays open with the text in place, ready to be corrected.
+  if (cheat == nullptr) return;
+  for (std::int32_t run = 0; run < times; ++run) cheat->Use();
+  Hide();
 }
 
 }  // namespace vials
